The supported route header and track point formats are decided in two places: once in the check that says whether a format is known, and again in the branches of the encoder that writes it. If a number is added to a check alone, the encoder silently sends another format's layout under that number. Give both record kinds the arrangement that waypoint formats already have, where one list settles which formats exist and how each is written. The checks must keep giving the same answers, and every record must stay byte for byte the same.

Two kinds of record here decide their format numbers twice. `is_route_header_format` accepts 200 to 202 as a range, and `encode_route_header` then compares the number with 202 and with 201. `is_track_point_format` accepts 300 to 302, and `encode_track_point` then tests `format >= 301` and `format == 302`. Nothing ties the range in the check to the branches in the encoder, so the two agree only because somebody kept them in step by hand.

The cost appears when somebody supports another number. Suppose `is_track_point_format` is widened to 303 and the encoder is forgotten. A request for 303 passes the guard, satisfies `format >= 301`, fails `format == 302`, and yields a 21-byte record in the D301 layout. The caller gets a filled optional and has no sign that the layout is wrong.

Route headers fail in the same quiet way. If 203 were admitted to the range, it would match neither the 202 branch nor the 201 branch, and the encoder would return the route number byte alone, which is the D200 record. In both functions the last layout acts as an unspoken default for any number that the check lets through.

The waypoint formats do not have this weakness. `kWaypointFormats` pairs each number with its encoder, and `encode_waypoint` finds the row and calls it, so a number without an encoder cannot be entered. I want the same arrangement for the other two kinds: one table for route headers and one for track points, searched both by the check and by the encoder.

A smaller remedy would be a `switch` in each encoder that returns `std::nullopt` by default. That would stop the wrong layout from going out, but the number list would still exist twice, and a check could still promise a format that its encoder refuses. I could also let the check run the encoder and look at whether it returns a record, but that builds a whole record to answer a yes-or-no question, and it needs a route or a point that the check does not have.

The rows can be simpler than `WaypointFormat`. Its two flags exist because a waypoint format may serve in waypoint transfers, in proximity transfers or in both. A route header or track point format has no such distinction, so number and encoder are enough. The encoders do take different arguments, a `SimRoute` in one case and a `SimTrackPoint` with a `bool` in the other, so I make the row a small template, `RecordFormat`, over the argument types.

For route headers this gives three short encoders. `d200` writes the number in one byte, `d201` calls `d200` and adds the 20-byte name field, and `d202` writes the name alone as a variable text. Building `d201` on `d200` follows the habit described at the top of the file, where longer formats start from shorter ones. It also states the relation between the two more directly than the present fall-through does.

Track points cannot nest quite so neatly, because the segment byte comes last in every layout. If `d301` called `d300`, the segment byte would land before the altitude. So I put only the shared start, which is the position and the time, into `point_start`, and each of `d300`, `d301` and `d302` finishes its own record with the segment byte. The altitude and depth calls then appear in both `d301` and `d302`. I accept that small repetition, because each function then reads as its complete layout from start to end.

I considered describing the track point layouts with flags in the row instead, one for altitude and depth and one for temperature, with a single encoder testing them. That is today's chain of conditions under other names, and a new layout with a different field order would not fit it. A function per format has no such limit.

The search and the call are the same for every table, so I write them once. `has_format` answers the two simple checks, and `encode_record` finds the row, returns `std::nullopt` if there is none, and otherwise runs the encoder on a fresh `ByteWriter`. The body of `encode_waypoint` is exactly that sequence already, so it goes through `encode_record` too. Leaving it alone would only keep a second copy of the same steps.

As an example, take a route with number 300 and name HOME. Today format 200 gives the single byte 0x2C, because 300 is cut to its low 8 bits. Format 201 gives 0x2C followed by the 20-byte name field, 21 bytes in all, and format 202 gives HOME and a NUL, 5 bytes. In the new form `d200` performs the same cast, `d201` writes the same two fields in the same order, and `d202` passes the same limit of 51 to `variable`, so all three records are unchanged. Format 203 gives `std::nullopt` both before and after.

For a track point, take time 0, altitude 100, no depth, and the start of a segment. Format 301 today writes 8 bytes of position, 0xFFFFFFFF for the time, 100 as a float, 1e25 for the missing depth and a final 1, which makes 21 bytes. `d301` writes the same sequence through `point_start` and its own fields. Format 300 leaves out both floats and comes to 13 bytes, and format 302 puts another 1e25 before the final byte and comes to 25.

Callers should notice nothing. The signatures stay, and a format outside the tables, including 0 or a negative number, still makes the checks false and the encoders return an empty optional. The program's memory code passes the formats that a simulated receiver is set up with, and the round-trip scenarios call `.value()` on formats 201 and 301, which both have rows. The almanac checks stay as they are, since `is_almanac_format` already takes its 550 and 551 from `names_satellite`. The comment at the top of the file should mention the new tables, because it explains how formats are looked up.

A test should pin down two things. The first is agreement: for each number from just below to just above each range, the check is true exactly when the encoder returns a record. The second is the bytes: the two examples above, compared in full for all three formats of each kind, with the segment byte tested as both 1 and 0. The sizes alone would miss a swapped field, so I would compare contents rather than lengths.

@@ -3,7 +3,8 @@
  * data formats, each written through a ByteWriter in the field order of its format. Waypoint
  * formats go through one table that pairs each format number with its encoder and with the
  * transfers it serves in: waypoint transfers, proximity transfers or both. encode_waypoint and the
- * two waypoint checks all search that table. Many encoders build on shorter ones, such as D104 on
+ * two waypoint checks all search that table. Route headers and track points have a table each,
+ * which pairs number and encoder. Many encoders build on shorter ones, such as D104 on
  * D102, D107 and D403 on D103, and D450 on D150, so a change in a shared start shifts every field
  * of the formats built on it. The D108 to D110 texts are shortened so that no record exceeds 255
  * bytes.
@@ -362,6 +363,75 @@
     {450, false, true, d450},
 });
 
+// A row for the records that serve in one kind of transfer only, so it needs no flags. Source is
+// what the encoder takes after the writer.
+template <typename... Source>
+struct RecordFormat {
+  int format;
+  void (*encode)(ByteWriter& out, Source... source);
+};
+
+// The route number takes one byte, so only its low 8 bits are kept.
+void d200(ByteWriter& out, const SimRoute& route) { out.u8(static_cast<std::uint8_t>(route.number)); }
+
+void d201(ByteWriter& out, const SimRoute& route) {
+  d200(out, route);
+  fixed(out, route.name, 20);
+}
+
+// The name alone, without the number.
+void d202(ByteWriter& out, const SimRoute& route) { variable(out, route.name, 51); }
+
+// The start that all track points share: 12 bytes.
+void point_start(ByteWriter& out, const SimTrackPoint& point) {
+  position(out, point.latitude, point.longitude);
+  out.u32(point.time == 0 ? kUnknownTime : point.time);
+}
+
+// 13 bytes. The last byte of every track point is 1 only on the first point of a segment.
+void d300(ByteWriter& out, const SimTrackPoint& point, bool starts_segment) {
+  point_start(out, point);
+  out.u8(starts_segment ? 1 : 0);
+}
+
+void d301(ByteWriter& out, const SimTrackPoint& point, bool starts_segment) {
+  point_start(out, point);
+  out.f32(or_unknown(point.altitude)).f32(or_unknown(point.depth)).u8(starts_segment ? 1 : 0);
+}
+
+void d302(ByteWriter& out, const SimTrackPoint& point, bool starts_segment) {
+  point_start(out, point);
+  out.f32(or_unknown(point.altitude)).f32(or_unknown(point.depth));
+  out.f32(kUnknownLength).u8(starts_segment ? 1 : 0);  // temperature, then the segment byte
+}
+
+constexpr std::array kRouteHeaderFormats = std::to_array<RecordFormat<const SimRoute&>>({
+    {200, d200},
+    {201, d201},
+    {202, d202},
+});
+
+constexpr std::array kTrackPointFormats = std::to_array<RecordFormat<const SimTrackPoint&, bool>>({
+    {300, d300},
+    {301, d301},
+    {302, d302},
+});
+
+template <typename Table>
+bool has_format(const Table& table, int format) {
+  return std::ranges::find(table, format, &Table::value_type::format) != table.end();
+}
+
+// A format outside the table gives no record at all, not an empty one.
+template <typename Table, typename... Source>
+std::optional<base::Bytes> encode_record(const Table& table, int format, const Source&... source) {
+  const auto row = std::ranges::find(table, format, &Table::value_type::format);
+  if (row == table.end()) return std::nullopt;
+  ByteWriter out;
+  row->encode(out, source...);
+  return out.result();
+}
+
 }  // namespace
 
 bool is_waypoint_format(int format) {
@@ -376,9 +446,9 @@
   return row != kWaypointFormats.end() && row->in_proximity_transfers;
 }
 
-bool is_route_header_format(int format) { return format >= 200 && format <= 202; }
-
-bool is_track_point_format(int format) { return format >= 300 && format <= 302; }
+bool is_route_header_format(int format) { return has_format(kRouteHeaderFormats, format); }
+
+bool is_track_point_format(int format) { return has_format(kTrackPointFormats, format); }
 
 // D550 and D551 count as almanac formats too.
 bool is_almanac_format(int format) { return format == 500 || format == 501 || names_satellite(format); }
@@ -386,27 +456,11 @@
 bool names_satellite(int format) { return format == 550 || format == 551; }
 
 std::optional<base::Bytes> encode_waypoint(int format, const SimWaypoint& waypoint, int index) {
-  const auto row = std::ranges::find(kWaypointFormats, format, &WaypointFormat::format);
-  // A format outside the table gives no record at all, not an empty one.
-  if (row == kWaypointFormats.end()) return std::nullopt;
-  ByteWriter out;
-  row->encode(out, waypoint, index);
-  return out.result();
+  return encode_record(kWaypointFormats, format, waypoint, index);
 }
 
 std::optional<base::Bytes> encode_route_header(int format, const SimRoute& route) {
-  if (!is_route_header_format(format)) return std::nullopt;
-  ByteWriter out;
-  // D202 is the name alone. D200 and D201 start with the route number in one byte, of which only
-  // the low 8 bits are kept.
-  if (format == 202) {
-    variable(out, route.name, 51);
-    return out.result();
-  }
-  out.u8(static_cast<std::uint8_t>(route.number));
-  // D201 adds a 20-byte name field, while D200 is the number byte alone.
-  if (format == 201) fixed(out, route.name, 20);
-  return out.result();
+  return encode_record(kRouteHeaderFormats, format, route);
 }
 
 base::Bytes encode_route_link(const SimRouteLink& link) {
@@ -432,16 +486,7 @@
 }
 
 std::optional<base::Bytes> encode_track_point(int format, const SimTrackPoint& point, bool starts_segment) {
-  if (!is_track_point_format(format)) return std::nullopt;
-  ByteWriter out;
-  position(out, point.latitude, point.longitude);
-  // Sizes: D300 is 8 + 4 + 1 = 13 bytes, D301 is 21 and D302 is 25.
-  out.u32(point.time == 0 ? kUnknownTime : point.time);
-  if (format >= 301) out.f32(or_unknown(point.altitude)).f32(or_unknown(point.depth));
-  if (format == 302) out.f32(kUnknownLength);  // temperature
-  // The last byte is 1 only on the first point of a segment.
-  out.u8(starts_segment ? 1 : 0);
-  return out.result();
+  return encode_record(kTrackPointFormats, format, point, starts_segment);
 }
 
 std::optional<base::Bytes> encode_satellite(int format, int index, const std::optional<SimSatellite>& satellite) {
